The login dialog accepts account names that cannot work. A name made only of blanks passes the check for an empty account, both for a login and for a visit. A name with a character that has no GBK form is accepted too, although that character becomes "?" on conversion, so the name then stands for something else. Treat a blank-only name like an empty one. For an unconvertible character, keep the dialog open, say so in 状态条1 with wording that fits a login or a visit, and focus the account box with the first such character selected. Names accepted otherwise stay exactly as typed.

on_login decides whether an account was given by calling account.isEmpty(), once in the visit branch and once, together with password.isEmpty(), in the login branch. That test only catches a string of length zero. Anything else typed into the account box counts as a usable name, and the visit branch goes straight on to account_target_.setText(account).

Two kinds of input slip through. The first is a name made only of blanks, for example two spaces: isEmpty() is false, so a visit to a space called "  " is accepted and VISIT_SPACE_EMPTY is not shown. The second is a name with a character outside GBK. The core works with GBK texts, and from_qt turns characters without a GBK form into "?". A name such as "anna😀" therefore reaches the core as "anna" followed by a question mark, which is not what the user typed. A failure would probably surface only later, as an unknown account or space, when the dialog is already closed.

For blanks, I replace account.isEmpty() with account.trimmed().isEmpty() in both branches and keep the existing messages, because a blank-only name is a missing name. QString::trimmed also covers the full-width space, which is easy to type with a Chinese input method. I use the trimmed text for the test only and do not pass it on. Whether a name may begin or end with a space is probably for the server to decide, so a name like " anna" is still handed over as typed. The password test stays as it is, since blanks may well be a deliberate password.

For characters without a GBK form, the simplest check would be to convert the whole name with from_qt, convert it back with to_qt and compare. That detects the problem but not its position, and the position matters here: set_part takes GBK text, so the message itself cannot display the character it complains about. I prefer a small helper, select_without_gbk_form, which walks through the box's text, converts one character at a time and selects the first one that fails. The user then sees the culprit highlighted and can type over it at once.

Two details need care in that walk. A typed "?" converts to "?" quite correctly, so it has to be excluded, otherwise an ordinary name like "a?b" would be refused. An emoji occupies two QChars as a surrogate pair, and converting the halves separately would select only half a character. The helper therefore takes a complete pair as one unit of length 2. It searches the converted text for '?' rather than comparing it with a single "?", so it does not matter whether a pair yields one question mark or two.

With "anna😀", the present login branch sees a non-empty account and, given a password, continues to the remember step. Under the new check, the helper passes over positions 0 to 3, finds the pair at position 4, focuses 编辑框1, selects two QChars from there, and on_login returns after showing the message. With two spaces and the visit box ticked, the present code fills account_target_, while the new code shows VISIT_SPACE_EMPTY and returns.

The missing-field test stays ahead of the character test, so an unconvertible account with an empty password still gets LOGIN_FIELDS_EMPTY first. The visit branch and the login branch get separate messages, because the box names a space in one case and a user in the other. Both texts sit beside the other visit texts as GBK bytes. PartStatusBar translates a text only when the display language has a translation for it, so an English entry for these two still has to be checked and can follow separately.

A test should cover both branches. Blank-only names should leave the dialog open, with the existing message and the target boxes untouched. A name with an emoji should leave it open with the new message and the emoji as the selected text of 编辑框1. Names such as "a?b", a Chinese name and " anna" should still be accepted and arrive unchanged in the account target.

@@ -29,12 +29,38 @@
 constexpr const char* VISIT = "\xD2\xD4\xD3\xCE\xBF\xCD\xC9\xED\xB7\xDD\xB7\xC3\xCE\xCA"; /* 以游客身份访问 */
 constexpr const char* VISIT_SPACE_EMPTY =
     "\xC7\xEB\xCA\xE4\xC8\xEB\xD2\xAA\xB7\xC3\xCE\xCA\xB5\xC4\xBF\xD5\xBC\xE4\xC3\xFB"; /* 请输入要访问的空间名 */
+constexpr const char* VISIT_SPACE_UNUSABLE =
+    "\xBF\xD5\xBC\xE4\xC3\xFB\xBA\xAC\xD3\xD0"
+    "\xCE\xDE\xB7\xA8\xCA\xB9\xD3\xC3\xB5\xC4\xD7\xD6\xB7\xFB"; /* 空间名含有无法使用的字符 */
+constexpr const char* LOGIN_ACCOUNT_UNUSABLE =
+    "\xD4\xC6\xD3\xC3\xBB\xA7\xBA\xAC\xD3\xD0"
+    "\xCE\xDE\xB7\xA8\xCA\xB9\xD3\xC3\xB5\xC4\xD7\xD6\xB7\xFB"; /* 云用户含有无法使用的字符 */
 constexpr const char* VISIT_SPACE_PLACEHOLDER =
     "\xD2\xAA\xB7\xC3\xCE\xCA\xB5\xC4\xBF\xD5\xBC\xE4\xC3\xFB"; /* 要访问的空间名 */
 
 // The designed window and the row added below it for the visit choice.
 constexpr int LOGIN_DESIGN_WIDTH = 334, LOGIN_DESIGN_HEIGHT = 163;
 constexpr int VISIT_ROW_HEIGHT = 22;
+
+// Focuses box and selects its first character without a GBK form, which from_qt would turn into
+// "?". Returns false, with the box left alone, when there is no such character.
+bool select_without_gbk_form(QLineEdit& box) {
+  const QString text = box.text();
+  for (int at = 0, length = 1; at < text.size(); at += length) {
+    // A surrogate pair is one character and is converted as a whole.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    // A typed "?" is an ordinary character.
+    if (text.at(at) == QLatin1Char('?')) continue;
+    if (from_qt(text.mid(at, length)).find('?') != std::string::npos) {
+      box.setFocus();
+      box.setSelection(at, length);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,8 +139,13 @@
   // The visit path ignores 编辑框2 entirely, even when it still holds text typed before the box was
   // ticked.
   if (选择框_游客->isChecked()) {
-    if (account.isEmpty()) {
+    // Blanks alone name no space; any other name is passed on as typed.
+    if (account.trimmed().isEmpty()) {
       状态条1->set_part(0, VISIT_SPACE_EMPTY);
+      return;
+    }
+    if (select_without_gbk_form(*编辑框1)) {
+      状态条1->set_part(0, VISIT_SPACE_UNUSABLE);
       return;
     }
     // The settings file keeps the owner's saved login: a visit is not one to repeat at
@@ -126,8 +157,13 @@
     accept();
     return;
   }
-  if (account.isEmpty() || password.isEmpty()) {
+  // Blanks alone are no account either, but they may be a password.
+  if (account.trimmed().isEmpty() || password.isEmpty()) {
     状态条1->set_part(0, ui_text::LOGIN_FIELDS_EMPTY);
+    return;
+  }
+  if (select_without_gbk_form(*编辑框1)) {
+    状态条1->set_part(0, LOGIN_ACCOUNT_UNUSABLE);
     return;
   }
   const bool remember = 选择框1->isChecked();
